The help lists of the modulation nodes are matched to ports by position alone, and nothing verifies that position. If someone drops a comma between two entries, swaps two entries or mistypes the first line of one, the file still builds and the editor shows help for the wrong port. We want such a mistake in the input and output help of TSeq, Ad, TsLFO and RndWk to stop the build, with a message that names the node and says whether inputs or outputs are affected. The texts themselves and everything shown at run time must stay as they are.

The help lists are plain arrays of string_view whose length is deduced from the initialiser. NodeTexts describes them as help lines for inputs and then settings, in parameter-index order, so the position of an entry is its only link to a port. Each entry is built from several adjacent string literals, and only a comma separates one entry from the next. The comment above TSEQ_IN_HELP already describes the trap: without the comma after the 'clock' text, two entries merge into one and the code still compiles.

The cause is that the compiler has nothing to compare the array with. A shorter array is as valid as a longer one, and the spans in NodeTexts accept any length. The intended port is written down, because the first line of each entry names the node and the port, but that line is only displayed. I want to use it as the thing to verify, since it already states which port the text belongs to.

I therefore put a consteval function, titles_match, next to the sv alias. It takes the help list, the node label and the port names in order. It returns false when the two counts differ, or when the first line of an entry is not the label, one space and the port name. A static_assert then covers the input list and the output list of each of the four nodes. The messages carry the node label and the word input or output, so the author knows which list to look at.

Take the lost comma after the 'clock' text as the first example. Today the array has two entries, 'cmode' moves from index 2 to index 1, and the build succeeds. With the assertion, helps.size() is 2 while three port names are given, so titles_match returns false and the build stops with "TSeq: input help entries do not match the ports". An extra comma inside an entry fails in the same way, because it makes the list one entry too long.

The second example is an exchange of the 'clock' and 'trig' entries. Counting alone would miss it, since there are still three entries. The title at index 0 would then be "TSeq trig" with 9 characters, while the label, the space and "clock" need 10, so the size comparison rejects it. If 'trk1' and 'trk2' were exchanged, both titles would have 9 characters and the ends_with comparison would reject the first of them. Today both exchanges build without complaint.

Writing the array size explicitly looks simpler, but it does not help. An array declared with three elements and initialised with two is legal, and the last element becomes an empty string_view, so the lost comma would still compile. Asserting the number of elements would catch that case but neither an exchange nor a mistyped title. Comparing against the port lookups of NodeId at run time is also possible, but those functions are not constexpr, and the mistake would then surface only when the program runs.

The price is that the port names stand a second time beside each pair of lists. I accept this, because the repetition is what makes the comparison meaningful, and it is short enough to check by eye. These names are not tied to the engine's own port tables, so a port renamed there still has to be renamed here by hand. A new port also needs its name in the assertion, and I say so in a comment at the TSeq lists, which are the longest.

There are a few edge cases in the comparison itself. If an entry has no line break, find gives npos and substr returns the whole entry, so the entry passes only if it consists of exactly the title. If the break after the title is forgotten, the title runs into the next sentence and its size no longer fits. The size is compared first, so indexing title at node.size() is always in range. The rest of each entry is not examined, which leaves the wording free to change.

The comment above TSEQ_IN_HELP says that the lost comma would "still compile", and that becomes false for the file as a whole. I reword it so that it says the array alone would compile and that the static_assert stops the build. The function uses span, initializer_list and string_view directly, so I include their standard headers instead of relying on node_info.h to bring them in. The file already uses constinit, so consteval and starts_with need no newer language version.

Nothing changes at run time. No text is touched, the arrays keep their order, and a consteval function leaves no code in the program. The assertions are themselves the test, because each build evaluates them. If a further test is wanted, it should go through NodeInfo and compare the in_names and at_names of these four types with the titles in in_helps, since that would also cover the link to the engine's tables.

@@ -1,5 +1,9 @@
 // Help texts of the modulation nodes: sequencer, envelope, LFO and random walker.
 // Shown by the editor exactly as written, odd spacing and spelling included.
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "zelvdsp/dsp/node_info.h"
 
 namespace zelv {
@@ -7,6 +11,25 @@
 namespace {
 
 using sv = std::string_view;
+
+// Build-time check of a help list: one entry per port, in the order of `ports`, each with the
+// first line "<node> <port>". The port names are repeated below each pair of lists, so that a lost
+// comma, a missing or swapped entry or a mistyped first line stops the build. The text after the
+// first line is not looked at.
+consteval bool titles_match(std::span<const sv> helps, sv node, std::initializer_list<sv> ports) {
+    if (helps.size() != ports.size()) return false;
+    const sv* port = ports.begin();
+    for (const sv help : helps) {
+        // An entry without a line break counts as a title as a whole.
+        const sv title = help.substr(0, help.find('\n'));
+        if (title.size() != node.size() + 1 + port->size()) return false;
+        if (!title.starts_with(node) || title[node.size()] != ' ' || !title.ends_with(*port)) {
+            return false;
+        }
+        ++port;
+    }
+    return true;
+}
 
 // TSeq
 
@@ -19,8 +42,9 @@
 
 // Adjacent string literals are joined by the compiler, so the comma after each block is what ends
 // an entry. Dropping the one after the 'clock' text would merge 'clock' and 'trig' into a single
-// entry, shift 'cmode' from index 2 to 1 and still compile, because the array size is deduced. The
-// first line of each entry names the node and the port. The three 'cmode' bullets change what
+// entry and shift 'cmode' from index 2 to 1. The array alone would still compile, because its size
+// is deduced; the static_assert after the output list is what stops the build. It relies on the
+// first line of each entry, which names the node and the port. The three 'cmode' bullets change what
 // 'clock' must carry: triggers for RowT and PatT, a 0..1 ramp for Phase.
 constexpr sv TSEQ_IN_HELP[] = {
     "TSeq clock\n"
@@ -91,6 +115,14 @@
     "Track 6 gate output\n"
     "Range: (-1..1)\n",
 };
+
+// A new port needs its name here as well, at the index of its help entry.
+static_assert(titles_match(TSEQ_IN_HELP, "TSeq", {"clock", "trig", "cmode"}),
+              "TSeq: input help entries do not match the ports");
+static_assert(titles_match(TSEQ_OUT_HELP, "TSeq",
+                           {"trk1", "trk2", "trk3", "trk4", "trk5", "trk6",
+                            "gat1", "gat2", "gat3", "gat4", "gat5", "gat6"}),
+              "TSeq: output help entries do not match the ports");
 
 // The cell codes can be checked by hand. A value cell is its number divided by 0xFFF: 0x19A is
 // 410, and 410 / 4095 is about 0.1. A gate cell is three independent nibbles. For 0xFE7, F gives
@@ -245,6 +277,12 @@
     "Range: (0..1)",
 };
 
+static_assert(titles_match(AD_IN_HELP, "Ad",
+                           {"inp", "trig", "atk", "dcy", "ashp", "dshp", "mult"}),
+              "Ad: input help entries do not match the ports");
+static_assert(titles_match(AD_OUT_HELP, "Ad", {"sig", "eoet"}),
+              "Ad: output help entries do not match the ports");
+
 // The retrigger hint describes a loop: 'eoet' goes back to the node's own 'trig', so the end of
 // one decay starts the next attack and the envelope repeats with a period of about attack plus
 // decay time. The text names 'FbWr' and 'FbRd' as the way to route that signal backwards, so it
@@ -302,6 +340,11 @@
     "Range: (0..1)",
 };
 
+static_assert(titles_match(TSLFO_IN_HELP, "TsLFO", {"time", "trig", "rev"}),
+              "TsLFO: input help entries do not match the ports");
+static_assert(titles_match(TSLFO_OUT_HELP, "TsLFO", {"sig"}),
+              "TsLFO: output help entries do not match the ports");
+
 // The envelope remark rests on the phase reset: a trigger restarts the waveform from its
 // beginning, so a period longer than the trigger interval gives one partial shape per trigger.
 // With a shorter period the LFO runs on and repeats before the next trigger comes.
@@ -368,6 +411,12 @@
     "Oscillator output\n"
     "Range: (-1..1)\n",
 };
+
+static_assert(titles_match(RNDWK_IN_HELP, "RndWk",
+                           {"trig", "step", "offs", "min", "max", "slew"}),
+              "RndWk: input help entries do not match the ports");
+static_assert(titles_match(RNDWK_OUT_HELP, "RndWk", {"sig"}),
+              "RndWk: output help entries do not match the ports");
 
 // Setting 'step' to 0.0 removes the randomness but not the movement: a non-zero 'offs' still
 // shifts the target on each trigger. The tip works because the output never catches up. With
